Picture uploads that have to wait for a decode get their turn in no defined order. When a slot comes free, an upload that has just arrived can take it ahead of one that has been waiting, and under steady traffic the older one can be passed over repeatedly. Waiting uploads should get their slots in the order they started waiting, with the limit on simultaneous decodes and the running count unchanged.

DecodeSlot takes its slot with decodes().acquire() and gives it back with release(), on a std::counting_semaphore that starts at ImageProbe::kConcurrentDecodes. That bounds the number of decodes correctly, but the standard promises nothing about which blocked thread a release() lets through. A thread that calls acquire() just after a release() can also find the count above zero and go straight in, while older waiters are still waking up. PostRoutes probes uploaded pictures, so an unlucky upload can probably keep its request open much longer than its place in the queue deserves.

I want each decode to take a numbered place. One counter, arrived, hands out the places, and a second one, finished, counts the decodes that have ended. A decode may start once its place is less than finished + kConcurrentDecodes. At most finished + kConcurrentDecodes places are ever admitted and finished of them have ended, so no more than kConcurrentDecodes run together. This holds even when decodes end in a different order from the one they began in, because the condition needs only how many have ended, not which ones.

With kConcurrentDecodes at 2, suppose places 0 and 1 are decoding while places 2 and 3 wait, in that order. Today, when one decode ends, the semaphore's count goes to 1 and either waiter may take it, as may a fifth upload arriving at that moment. With places, finished becomes 1: place 2 passes because 2 is less than 3, while place 3 waits because 3 is not less than 3. The fifth upload gets place 4 and waits behind both. On an idle server the first upload has place 0, which is less than 2, so it starts at once, as it does now.

A mutex and a condition variable with the same two counters would also work, but std::atomic has wait() and notify_all() in the C++ version that already gives us std::counting_semaphore, and the file uses atomics for running. The waiter has to pass wait() the same value of finished that it tested. If finished moves on between the test and the wait, wait() returns immediately and no wake-up is lost. The destructor needs notify_all(), since notify_one() could wake a thread whose turn has not come and leave the right one asleep. Waking the others costs them one comparison each.

The running counter keeps its position: it goes up after the slot is obtained and down before the slot is handed on, so decodesRunning() still never exceeds the limit. LimitsTest relies on it reaching kConcurrentDecodes and dropping back to 0. A new test should occupy both slots with slow pictures, start a third upload and then a fourth, and check that the third is admitted first. Its difficulty is knowing that the third is already waiting before the fourth starts, because decodesRunning() does not count waiters.

@@ -1,7 +1,7 @@
 #include "server/ImageProbe.h"
 
 #include <atomic>
-#include <semaphore>
+#include <cstddef>
 
 #include "kit/codec/Gif.h"
 #include "kit/codec/ImageFormat.h"
@@ -12,24 +12,31 @@
 
 namespace {
 
-std::counting_semaphore<ImageProbe::kConcurrentDecodes>& decodes() {
-  static std::counting_semaphore<ImageProbe::kConcurrentDecodes> slots(
-      ImageProbe::kConcurrentDecodes);
-  return slots;
-}
+// The queue for the decode slots: how many decodes have asked for a slot so far, which numbers
+// their places from 0, and how many have given theirs back.
+std::atomic<std::ptrdiff_t> arrived{0};
+std::atomic<std::ptrdiff_t> finished{0};
 
 std::atomic<int> running{0};
 
-// Holds one of the decode slots for as long as it lives.
+// Holds one of the decode slots for as long as it lives. Slots go to those waiting in the order
+// they came, so a late upload never overtakes one that already waits.
 class DecodeSlot {
  public:
   DecodeSlot() {
-    decodes().acquire();
+    const std::ptrdiff_t place = arrived.fetch_add(1);
+    std::ptrdiff_t done = finished.load();
+    while (place >= done + ImageProbe::kConcurrentDecodes) {
+      finished.wait(done);
+      done = finished.load();
+    }
     ++running;
   }
   ~DecodeSlot() {
     --running;
-    decodes().release();
+    ++finished;
+    // Everyone waiting looks again: only the next in the queue finds that its turn has come.
+    finished.notify_all();
   }
   DecodeSlot(const DecodeSlot&) = delete;
   DecodeSlot& operator=(const DecodeSlot&) = delete;
